STRTOFILE empties an existing file before it writes any of the new text. If the disk then has no room for that text, the program gets its error, but the old contents are already gone. A new file that cannot be filled stays behind half written and looks like a finished one.

When a longer text does not fit, the replaced file should still hold its old bytes. Where no file had that name, a failed call should leave none. Successful calls should give the same file and count, and errors should keep their numbers. It is acceptable that another reader sees old and new bytes together during a replacement.

StrToFile opens its target with O_TRUNC unless the append flag is set. The old contents are therefore gone as soon as os_open succeeds, before os_write has been asked for a single byte. If the write then fails, raise_file_error reports the failure, but the program can no longer return to the file it had. For a settings file or a saved document, the error arrives after the loss.

The same lines have a second, smaller problem. When the name did not exist, O_CREAT makes the file, and a failing os_write leaves it with whatever part was written. A later check for the file's existence then succeeds, and a reader takes the fragment for the whole text.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it here. A rename gives the name a new inode, so hard links are separated, the owner and mode have to be copied, and a symbolic link is replaced instead of followed. It also needs write permission in the directory, which overwriting a file does not need today. Programs that call STRTOFILE on such files would notice all of that.

The platform layer already offers what an in-place solution needs. os_reserve extends a file from its present length to a larger one with blocks that the file system has set aside, and it answers a negated errno when there is no room. So I can open the file without cutting it, ask for the missing room first, and overwrite the old bytes only once that room is granted. The size of the output is known before the open, because the mark and the converted body are both ready by then.

Take a file holding the 10 bytes 0123456789 and a text of 8192 bytes without a mark, on a disk with no free block. Today the open cuts the file to 0 bytes, os_write answers -ENOSPC, and the program gets its error with the old 10 bytes lost. With the new lines, replace_held sees that 8192 is more than 10 and calls os_reserve from 10 to 8192. It gets -ENOSPC, cuts the file back to 10 bytes and returns the error. The same errno reaches raise_file_error, and the file still reads 0123456789.

The cut back to the old length matters because os_reserve may have grown the file part of the way before it failed. Its result is deliberately ignored: if the cut fails too, the first error is still the one the program should hear about. The old bytes themselves are untouched at that point, since reserving only works past them.

The successful shorter case needs care in the other direction. With the same 10-byte file and the text abcd, the present code truncates, writes 4 bytes and returns 4. The new code finds 4 below 10, skips the reservation, writes abcd over the first 4 bytes and then calls os_truncate with 4. The file holds abcd and the call returns 4, as before. An empty text writes nothing and ends with a cut to 0.

A write can still fail after the reservation, for instance with EIO, or on a file system that needs fresh blocks even for an overwrite. By then some old bytes have been replaced, so they cannot be brought back. I do not want new text followed by an old tail, so the file is cut at the descriptor's position, which os_write advances. That leaves the written part alone, which is what a failed write leaves today. Before writing I also seek to 0, because os_reserve may write zero bytes itself and I do not want to depend on where it leaves the position.

Not every target is an ordinary file with contents. A device, a pipe or a file that reports size 0 has nothing to protect, and os_reserve could send zero bytes into it where the file system lacks fallocate. So holds_bytes looks at the path first, and only a regular file with a size above 0 is opened without O_TRUNC. The others are opened with O_TRUNC as now. After the open, the size is read again from the descriptor, and a size of 0 goes straight to write_text.

To remove a file that could not be filled, I must be certain that this call made it. Testing for existence beforehand would leave a gap in which another process could create the file. Opening with O_EXCL first settles the question: success means the file is ours, and -EEXIST leads to an ordinary second open. Other errors from the first open, such as a missing directory or denied access, are returned unchanged and should give the same error numbers as now. On failure os_unlink_if_same removes the name only while it still refers to the open descriptor's file.

Appending keeps writing at the end of the file with O_APPEND, and it never cut the old contents anyway. I considered cutting a failed append back to the earlier length, but another process may have appended to the same log in the meantime, and the cut would delete its bytes. The only difference for an append is that a file created by the failing call is removed, just as in the other mode.

One visible difference remains while a replacement is running. Today a reader that opens the file at the wrong moment finds it empty or short; afterwards it may find new bytes followed by old ones, or by reserved zeros. Neither state was ever a complete file, so a reader that needs a consistent view already has to coordinate with the writer.

The mark and the body now travel together in a small FileText, because the total is needed in the reservation, the final cut and the return value. The mark is still a view of the charset row's bytes, and the body is still converted before anything is opened. A conversion that runs out of memory therefore continues to leave the target alone. With the UTF-8 flag and the text abc, the mark is 3 bytes and the body 3, so the total is 6 in all three uses.

Tests should pin down both outcomes. A process file-size limit, with SIGXFSZ ignored, makes os_reserve answer EFBIG without needing a full disk: an existing small file must keep its exact bytes after the error, and a new name must not exist afterwards. Beside that belong a shorter, an equal and a longer replacement, an empty text over a filled file, a replacement with a mark, and an append to an existing file, each checking the contents and the returned count. Writing through a symbolic link should change the link's target and leave the link in place.

@@ -1,13 +1,20 @@
 // Whole files as Strings, and the runtime errors of failed file operations.
+//
+// A file that StrToFile replaces keeps its old bytes until the file system
+// has set aside the room a longer text needs, and a file that StrToFile
+// made but could not fill is removed again.
 #include "services/whole_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/value_limits.h"
@@ -124,11 +131,77 @@
     return converted;
 }
 
+// What one call puts into the file: the mark, empty when none is written,
+// and the body behind it.
+struct FileText {
+    std::string_view mark;
+    String body;
+
+    size_t size() const { return mark.size() + body.size(); }
+};
+
+// Writes the text at the descriptor's position; 0 or -errno.
+int write_text(int fd, FileText const& text) {
+    for (std::string_view part : {text.mark, std::string_view(text.body.read(), text.body.size())}) {
+        if (part.empty()) continue;
+        int64_t r = os_write(fd, part.data(), part.size());
+        if (r < 0) return static_cast<int>(r);
+    }
+    return 0;
+}
+
+// Puts the text in the place of the `held` bytes of a file opened without
+// cutting it; 0 or -errno. The room a longer text needs is set aside first:
+// when the file system refuses it, the file gets its old length back and
+// still holds its old bytes. A write that fails after that leaves the part
+// of the text it wrote, without a tail of old bytes behind it.
+int replace_held(int fd, int64_t held, FileText const& text) {
+    int64_t size = static_cast<int64_t>(text.size());
+    if (size > held) {
+        if (int r = os_reserve(fd, held, size); r < 0) {
+            os_truncate(fd, held);  // it may have grown part of the way
+            return r;
+        }
+    }
+    // Reserving may have written zeros, and so moved the position.
+    if (int64_t at = os_seek(fd, 0, SEEK_SET); at < 0) return static_cast<int>(at);
+    if (int r = write_text(fd, text); r < 0) {
+        int64_t written = os_seek(fd, 0, SEEK_CUR);
+        if (written >= 0) os_truncate(fd, written);
+        return r;
+    }
+    return size < held ? os_truncate(fd, size) : 0;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
     ~Descriptor() { os_close(fd); }
 };
+
+// Whether the path names a regular file with bytes in it. Devices, pipes
+// and files that report no size have nothing a replacement could lose.
+bool holds_bytes(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Opens the file to write a text to it; the descriptor or -errno. O_EXCL
+// tells for certain whether this call made the file (*created), whoever
+// else makes it at the same moment. A file that holds bytes is not cut
+// here: replace_held does that once the new text has its room.
+int open_to_write(std::string const& path, bool append, bool* created) {
+    int fd = os_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | (append ? O_APPEND : 0));
+    *created = fd >= 0;
+    if (fd != -EEXIST) return fd;
+    int how = O_TRUNC;
+    if (append)
+        how = O_APPEND;
+    else if (holds_bytes(path))
+        how = 0;
+    return os_open(path.c_str(), O_WRONLY | O_CREAT | how);
+}
 
 }  // namespace
 
@@ -172,18 +245,23 @@
     Charset const* target = own->get_row().bom_length > 0 ? nullptr : flagged_charset(flags);
     std::string_view mark;
     if (!append) mark = mark_of(target ? target->bom_variant() : own);
-    String body = in_flagged_charset(text, target);
-
-    int oflags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    int fd = os_open(path_or_raise(name).c_str(), oflags);
+    FileText content{mark, in_flagged_charset(text, target)};
+
+    std::string path = path_or_raise(name);
+    bool created = false;
+    int fd = open_to_write(path, append, &created);
     if (fd < 0) raise_file_error(-fd, name);
     Descriptor closer{fd};
-    for (std::string_view part : {mark, std::string_view(body.read(), body.size())}) {
-        if (part.empty()) continue;
-        int64_t r = os_write(fd, part.data(), part.size());
-        if (r < 0) raise_file_error(static_cast<int>(-r), name);
-    }
-    return mark.size() + body.size();
+    // An append goes behind what the file holds, so only a replacement asks
+    // how much that is.
+    os_file_stat info{};
+    int r = append ? 0 : os_file_info(fd, &info);
+    if (r == 0) r = info.size > 0 ? replace_held(fd, info.size, content) : write_text(fd, content);
+    if (r < 0) {
+        if (created) os_unlink_if_same(fd, path.c_str());
+        raise_file_error(-r, name);
+    }
+    return content.size();
 }
 
 String filetostr(ServiceState* services, String name, Charset const* charset, bool detect) {
